The handle tests use one handle at a time and mostly ignore what a read reports. A handle gathers its writes in memory or reads through a block, so a reader served stale bytes, or a wrong byte count from a short read, would pass unnoticed.

Please cover several handles open on one file: readers see writes and truncation, each handle keeps its own position, and overlapping writes land in order. Also cover handle numbering and a raster larger than the in-memory blocks, and check counts and positions in the existing seek, raster and short-read cases. Program behaviour stays as it is.

The file layer does more behind a handle than these tests exercise. A handle opened for reading only goes through a read-ahead block, and one opened for writing gathers its writes and sends them out later. A write through one handle must therefore make the other handles on that file drop or flush what they hold. The present cases never set up two live handles on the same file, so nothing here exercises that rule.

The second weakness is the discarded return value of Read. In the short-read case, the file has 640 bytes, the seek goes to offset 540, and the test asks for 640 bytes. It checks that the first 100 bytes arrive and that the remaining 540 keep their 0xAA fill, but not what Read says it delivered. If Read filled the buffer correctly and returned 640, the present lines would still pass. With the new lines the count has to be 100, and Tell has to give 640 afterwards.

The second read in that case starts at the end of the file. Today it is judged by the untouched 0x55 buffer alone. I also want the count to be 0 and the position to stay at 640. A caller that loops until a read returns nothing depends on exactly that, and the buffer cannot show it.

The raster case has the same gap with larger numbers. Record 481 of length 640 starts at 307200, so after reading one row the handle should stand at 307840. The file has 482 rows, so one more read without a seek should return the last row, whose value is 481 % 251, or 230. A third read should return an empty result. The present lines stop after checking the row with value 229, so a position that failed to advance would go unseen.

The record-seek cases run on an empty file and compare Tell with the expected product. I add a read at each of those positions. It must deliver nothing and leave the position where it was, including at 65534 * 65535, far past the end. That separates a seek that merely remembers a number from one that breaks the next read.

To keep the checks short I put three small helpers in the fixture. ReadNext reads from the current position and returns a string cut to the count that Read reports. ReadAt seeks first and then does the same, and WriteAt is its counterpart for writing. Because the string length comes from the reported count, each comparison checks the count and the bytes together. The alternative is to repeat a buffer, a count check and a content check in every case, which buries the sequence of handle operations that matters here.

The central new case opens TEMP.RAW for update and again for reading, and lets the reader read all 1000 bytes before anything is written. That first read matters, because without it the reader would hold no old bytes that could be stale. Writing "NEW" at 500 must then make seven bytes from 498 read as "aaNEWaa". If the reader kept its block, it would give seven 'a' characters instead, and no present test would notice.

The end of the file needs its own check, because a read-ahead block can also remember that the file ended. The reader first gets nothing at 1000, then the writer appends "tail" there, and the reader must find those four bytes. The size reported for the name must be 1004 while both handles are still open. I ask the file layer for that size and not the file system, since gathered bytes need not be on disk yet.

Truncation is the other way old bytes can survive. With a reader that has already read "old bytes", a create through the lowercase name must leave that reader with nothing, and a later write of "new" must be what it reads. The header's promise that a file opened for writing is no longer read ahead through other handles covers this, so I expect it to hold as the program stands.

Two writers on one file raise the question of order. One writes eight 'a' bytes, the other puts "bbbb" at 2, and the first then writes "cc" at 4. Applied in the order made, this gives "aabbccaa". If the second handle's bytes were held until its close, they would land last and give "aabbbbaa". I close the second writer first and check the file on disk once both are closed, so a late flush of either one would show.

Positions belong to the handle and not to the file. In the case for this, one handle starts at 2 and the other at 5 of "abcdefgh", and their reads alternate. The second handle then writes "H" at 7, and the first must go on with "gH". This mixes a reading handle with an updating one, so it covers both buffering styles without a separate case for each.

Small files never fill a block, so one case uses an 800 by 600 raster, 480000 bytes in all. Static assertions tie that size to the block constants of ReadAhead and WriteBehind. If someone enlarges a block past the raster, the test stops compiling and does not quietly lose its point. Records 600, 1 and 300 are rewritten out of order with 0xFF, a value that row % 251 never produces. The final whole-file comparison is a plain boolean, because a failure would otherwise print hundreds of kilobytes.

Handle numbers are also part of the contract. They start at 5 because DOS keeps 0 to 4 for its standard devices, and the lowest free number is handed out next. With 5, 6 and 7 open, closing 6 and then 5 must make the following opens return 5, 6 and 8. Closing them in that order tells the lowest free number from the earliest freed one on the first step, and I also rely on the whole sequence and on the restart at 5 after CloseAll.

I leave out one behaviour on purpose. A gathered block that fails to reach the disk is reported by a later write or by the close, but an injected write fault fails the write call itself, so these tests have no portable way to trigger the late report. What I can add to the full-disk case is that the handle stays usable: the size is still 320, and a 640-byte read from the start returns the 320 bytes written before the failure. All of this needs only the public calls of DosFiles, the existing SeekRecord and the public block constants of ReadAhead and WriteBehind, so no program code has to change.

@@ -1,5 +1,6 @@
 // Handle-level file access as the image code uses it: the host's create and open with their
-// DOS codes, record seeks, block reads and writes.
+// DOS codes, record seeks, block reads and writes with the counts and positions they leave, and
+// several handles open on one file at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "host/dos_files.h"
+#include "host/read_ahead.h"
+#include "host/write_behind.h"
 #include "steps/generation_pass.h"
 #include "support/scenario.h"
 
@@ -34,6 +37,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Path(const std::string& name) const { return dir_ + name; }
+    // Up to n bytes from the handle's position on. The string is as long as the count Read
+    // reports, so comparing it checks the count and the bytes together.
+    std::string ReadNext(int handle, std::size_t n) {
+        std::string bytes(n, '\0');
+        bytes.resize(files_.Read(handle, bytes.data(), n));
+        return bytes;
+    }
+    // The same from an absolute position.
+    std::string ReadAt(int handle, std::uint64_t position, std::size_t n) {
+        files_.Seek(handle, position);
+        return ReadNext(handle, n);
+    }
+    void WriteAt(int handle, std::uint64_t position, const std::string& bytes) {
+        files_.Seek(handle, position);
+        files_.Write(handle, bytes.data(), bytes.size());
+    }
 
     testing_support::TempDir tmp_;
     // Must stay declared after tmp_: members initialise in declaration order, so dir_ reads the
@@ -94,6 +113,28 @@
     EXPECT_EQ(files_.OpenHandleCount(), 0);
 }
 
+// Handles count from 5, since DOS keeps 0-4 for its standard devices, and the lowest free number
+// is the next one handed out. One file may be open any number of times.
+TEST_F(DosHandlesTest, TheLowestFreeHandleFromFiveIsHandedOut) {
+    WriteBytes("RASTER", "abc");
+    const auto open = [this] {
+        return files_.OpenWithDosCode(Path("RASTER"), OpenMode::Read).Handle;
+    };
+    ASSERT_EQ(open(), 5);
+    ASSERT_EQ(open(), 6);
+    ASSERT_EQ(open(), 7);
+    EXPECT_EQ(files_.OpenHandleCount(), 3);
+    files_.Close(6);
+    files_.Close(5);
+    EXPECT_TRUE(files_.IsOpen(7));
+    EXPECT_EQ(open(), 5);
+    EXPECT_EQ(open(), 6);
+    EXPECT_EQ(open(), 8);
+    files_.CloseAll();
+    EXPECT_EQ(files_.OpenHandleCount(), 0);
+    EXPECT_EQ(open(), 5);
+}
+
 TEST_F(DosHandlesTest, OpenHonoursTheMode) {
     WriteBytes("EGA640SC.001", "abcdef");
     // Lowercase name, uppercase file on disk: open matches regardless of case too.
@@ -104,6 +145,9 @@
     steps::SeekRecord(files_, readWrite.Handle, 2, 2);
     const std::uint8_t xy[2] = {'X', 'Y'};
     files_.Write(readWrite.Handle, xy, 2);
+    EXPECT_EQ(files_.Tell(readWrite.Handle), 4u);
+    // The handle reads its own write back before it is closed.
+    EXPECT_EQ(ReadAt(readWrite.Handle, 0, 6), "abXYef");
     files_.Close(readWrite.Handle);
     EXPECT_EQ(ReadBytes("EGA640SC.001"), "abXYef");
 
@@ -140,6 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " x record " + std::to_string(c.number));
         steps::SeekRecord(files_, status.Handle, c.length, c.number);
+        EXPECT_EQ(files_.Tell(status.Handle), c.position);
+        // The file is empty, so a read there delivers nothing and leaves the position alone.
+        EXPECT_EQ(ReadNext(status.Handle, 16), "");
         EXPECT_EQ(files_.Tell(status.Handle), c.position);
     }
 }
@@ -161,8 +208,13 @@
     ASSERT_EQ(status.DosError, 0);
     std::vector<std::uint8_t> row(Width);
     steps::SeekRecord(files_, status.Handle, Width, 481);
-    files_.Read(status.Handle, row.data(), Width);
+    EXPECT_EQ(files_.Read(status.Handle, row.data(), Width), Width);
     EXPECT_EQ(row, std::vector<std::uint8_t>(Width, 480 % 251));
+    // The read leaves the handle at the next record: the last row follows without a seek, and
+    // after it comes the end of the file.
+    EXPECT_EQ(files_.Tell(status.Handle), 481u * Width);
+    EXPECT_EQ(ReadNext(status.Handle, Width), std::string(Width, static_cast<char>(481 % 251)));
+    EXPECT_EQ(ReadNext(status.Handle, Width), "");
 }
 
 // The file holds 640 bytes: 540 'z' then the bytes 1..100. Record 2 of length 540 starts at offset
@@ -174,7 +226,8 @@
     const DosStatus status = files_.OpenWithDosCode(Path("RASTER"), OpenMode::ReadWrite);
     std::vector<std::uint8_t> buf(640, 0xAA);
     steps::SeekRecord(files_, status.Handle, 540, 2);
-    files_.Read(status.Handle, buf.data(), 640);
+    EXPECT_EQ(files_.Read(status.Handle, buf.data(), 640), 100u);
+    EXPECT_EQ(files_.Tell(status.Handle), 640u);
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(buf[i], i + 1) << i;
     // Bytes the short read did not fill keep their 0xAA fill and are not zeroed.
     for (std::size_t i = 100; i < 640; ++i) ASSERT_EQ(buf[i], 0xAA) << i;
@@ -183,7 +236,8 @@
     std::vector<std::uint8_t> untouched(640, 0x55);
     // The position is now 640, the end of the file, so this read delivers nothing and the 0x55
     // fill stays.
-    files_.Read(status.Handle, untouched.data(), 640);
+    EXPECT_EQ(files_.Read(status.Handle, untouched.data(), 640), 0u);
+    EXPECT_EQ(files_.Tell(status.Handle), 640u);
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(640, 0x55));
 }
 
@@ -200,9 +254,103 @@
     } catch (const host::FileError& e) {
         EXPECT_EQ(e.Number(), host::error::DiskFull);
     }
+    // The handle outlives the failure: the row written before it still reads back through it.
+    EXPECT_EQ(files_.FileSize(Path("MVGASCRN.RAW")), 320u);
+    EXPECT_EQ(ReadAt(status.Handle, 0, 640), std::string(320, '\x07'));
     files_.Close(status.Handle);
     // The data written before the failure stays, so the size is exactly 320.
     EXPECT_EQ(fs::file_size(dir_ + "MVGASCRN.RAW"), 320u);  // what was written stays
+}
+
+// Writes are gathered in memory and a reading handle reads through a block. The reader here has
+// read the old bytes before each write, so a block kept too long would show them again.
+TEST_F(DosHandlesTest, AReaderSeesWhatAnotherHandleJustWrote) {
+    WriteBytes("TEMP.RAW", std::string(1000, 'a'));
+    const int writer = files_.OpenOrRaiseByDosCode(Path("TEMP.RAW"), OpenMode::ReadWrite);
+    const int reader = files_.OpenOrRaiseByDosCode(Path("temp.raw"), OpenMode::Read);
+    EXPECT_EQ(ReadAt(reader, 0, 1000), std::string(1000, 'a'));
+    WriteAt(writer, 500, "NEW");
+    EXPECT_EQ(ReadAt(reader, 498, 7), "aaNEWaa");
+    WriteAt(writer, 503, "ER");
+    EXPECT_EQ(ReadAt(reader, 498, 9), "aaNEWERaa");
+    // The reader has met the end of the file; the file then grows past it.
+    EXPECT_EQ(ReadAt(reader, 1000, 10), "");
+    WriteAt(writer, 1000, "tail");
+    EXPECT_EQ(ReadAt(reader, 1000, 10), "tail");
+    EXPECT_EQ(files_.FileSize(Path("TEMP.RAW")), 1004u);
+}
+
+// A create cuts the file for the handles already open on it too.
+TEST_F(DosHandlesTest, CreateEmptiesTheFileForItsOpenReaders) {
+    WriteBytes("TEMP.RAW", "old bytes");
+    const int reader = files_.OpenOrRaiseByDosCode(Path("TEMP.RAW"), OpenMode::Read);
+    EXPECT_EQ(ReadAt(reader, 0, 9), "old bytes");
+    const int writer = files_.CreateOrRaiseByDosCode(Path("temp.raw"));
+    EXPECT_EQ(ReadAt(reader, 0, 9), "");
+    WriteAt(writer, 0, "new");
+    EXPECT_EQ(ReadAt(reader, 0, 9), "new");
+}
+
+TEST_F(DosHandlesTest, EachHandleKeepsItsOwnPosition) {
+    WriteBytes("RASTER", "abcdefgh");
+    const int first = files_.OpenOrRaiseByDosCode(Path("RASTER"), OpenMode::Read);
+    const int second = files_.OpenOrRaiseByDosCode(Path("RASTER"), OpenMode::ReadWrite);
+    files_.Seek(first, 2);
+    files_.Seek(second, 5);
+    EXPECT_EQ(ReadNext(first, 2), "cd");
+    EXPECT_EQ(ReadNext(second, 2), "fg");
+    EXPECT_EQ(files_.Tell(first), 4u);
+    EXPECT_EQ(ReadNext(first, 2), "ef");
+    // The second handle stands at 7, so it replaces the last byte; the first goes on from 6.
+    files_.Write(second, "H", 1);
+    EXPECT_EQ(files_.Tell(second), 8u);
+    EXPECT_EQ(ReadNext(first, 10), "gH");
+}
+
+// Overlapping writes through two handles: whichever was made last wins, not whichever handle is
+// closed last.
+TEST_F(DosHandlesTest, WritesOfTwoHandlesLandInTheOrderTheyWereMade) {
+    const int first = files_.CreateOrRaiseByDosCode(Path("TEMP.RAW"));
+    const int second = files_.OpenOrRaiseByDosCode(Path("TEMP.RAW"), OpenMode::ReadWrite);
+    WriteAt(first, 0, "aaaaaaaa");
+    WriteAt(second, 2, "bbbb");
+    WriteAt(first, 4, "cc");
+    EXPECT_EQ(ReadAt(second, 0, 8), "aabbccaa");
+    files_.Close(second);
+    files_.Close(first);
+    EXPECT_EQ(ReadBytes("TEMP.RAW"), "aabbccaa");
+}
+
+// The raster fills the write block several times and the read block more than once.
+TEST_F(DosHandlesTest, ARasterLargerThanTheBlocksComesBackWhole) {
+    constexpr std::size_t Width = 800;
+    constexpr std::size_t Rows = 600;
+    static_assert(Width * Rows > host::ReadAhead::BlockBytes);
+    static_assert(Width * Rows > host::WriteBehind::BlockBytes);
+    const int writer = files_.CreateOrRaiseByDosCode(Path("MVGASCRN.RAW"));
+    std::string expected;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::string bytes(Width, static_cast<char>(row % 251));
+        files_.Write(writer, bytes.data(), bytes.size());
+        expected += bytes;
+    }
+    EXPECT_EQ(files_.Tell(writer), Width * Rows);
+    // Three records are written again out of order, with a value no row has.
+    const std::string again(Width, '\xFF');
+    const std::uint16_t records[] = {600, 1, 300};
+    for (const std::uint16_t record : records) {
+        steps::SeekRecord(files_, writer, Width, record);
+        files_.Write(writer, again.data(), again.size());
+        expected.replace((record - 1u) * Width, Width, again);
+    }
+    const int reader = files_.OpenOrRaiseByDosCode(Path("MVGASCRN.RAW"), OpenMode::Read);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        ASSERT_EQ(ReadNext(reader, Width), expected.substr(row * Width, Width)) << row;
+    }
+    EXPECT_EQ(ReadNext(reader, Width), "");
+    files_.CloseAll();
+    // Not EXPECT_EQ: a failure would print both rasters.
+    EXPECT_TRUE(ReadBytes("MVGASCRN.RAW") == expected);
 }
 
 // The checked open and create throw FileError carrying the number mapped from the DOS code. Open
